When a transfer test's fixture cannot do its job, the test log should say why. Today, sending to a scale when the transfer window lists none, or reading the request of some other window, dereferences a null pointer and takes the whole test program down. Counting rows of an unknown table throws out of the test. A send whose window never shows returns "not shown", which passes a check that only looks for "Error". A schema failure tied to no line is reported as line 0. Each should fail the running test, or its set-up, with an accurate reason.

The helpers here sit under many transfer tests, so how they fail matters as much as how they succeed. At the moment several of them assume that everything they touch exists. When the assumption breaks, the result is a crash, an escaping exception or a misleading text, and the person reading the log has to work out which set-up step was forgotten.

The worst case is sendToTheScale. Its WindowAnswer lambda looks up MSFGFTP, cmdCommand and cmdClose with findChild and uses the pointers at once. It then reads grid->item(0, grid->columnCount() - 2)->text(). QTableWidget::item returns nullptr for a cell that has no item, and also for a row that does not exist, so that expression is only safe when row 0 is there and its status cell is filled.

Take a test that forgets addScaleInUse, so that the grid has zero rows. Under the present lines setCurrentCell(0, ...) selects nothing, cellClicked is emitted for a row that is not there, cmdCommand is clicked, and item(0, ...) gives nullptr. Calling text() on it is undefined behaviour and in practice a crash, which also loses every later function of that test program. Under the new lines the rowCount() == 0 check comes first, the test fails with "sendToTheScale: the transfer window lists no scale", and the helper returns "not sent".

The second weakness is quieter. When the window is not answered exactly once, sendToTheScale returns "not shown" and does nothing else. A caller that compares the status with an expected text notices this. However, one of the tests only verifies that the status does not contain "Error", and "not shown" satisfies that check although nothing is known to have been sent. The helper itself therefore has to fail the test, because its return value alone is not enough.

I keep "not shown" as the returned text for that case, so any comparison against it still sees the same string. What changes is that the running test function is also marked failed, with the number of answers in the message. For zero answers the message reads "sendToTheScale: frmFTPDataTrans was answered 0 times, not once". An ordinary send that is answered once and reads its status returns that status exactly as before.

The means for this is QFAIL, which Qt Test already provides and which belongs to the same family as the QVERIFY2 used in this fixture's init functions. QFAIL contains a plain return, so it cannot stand directly in a function that returns a QString, an int or a reference. A small void function, failTest, wraps it. The reported source line is then always the one inside failTest, which is why the messages from the three helpers begin with the helper's name.

I considered using control() from WindowSteps.h for the three look-ups, since it already finds a control by objectName. Its contract is that a missing name stops the test run, and that is the outcome I want to avoid. Throwing from the lambda is no better, because WindowAnswer runs it from a queued call and an exception must not travel through Qt's event loop. Returning false with a text through failWith fits the project's stated convention for expected failures and needs only platform/Error.h.

So the steps of the send move out of the lambda into sendToFirstScale, which returns a bool and fills either the status or the fault. It fetches all three controls before touching any of them, so a window without cmdClose is refused before anything is sent. If more than one control is missing, the fault names the last one looked up, which is enough to send the reader to the right window.

Clicking cmdCommand needs one more check. QAbstractButton::click does nothing on a disabled button, so the present code would go on to read a status that belongs to no session. I test isEnabled() after the row has been marked, not before, because marking the scale may be what enables the button. The order of the operator's actions stays the same: mark, send, read the status, close.

On a fault sendToFirstScale returns without pressing cmdClose. That does not leave the modal exec() hanging, because WindowAnswer promises to close a window that its answer leaves open, rejecting a dialog. The fault is reported only after requestTransfer has returned. This gives one failure for one send, and a wrong answer count replaces any earlier fault, since it is the more fundamental problem.

requestOf has the same null problem: it dereferences the result of qobject_cast directly. For any widget that is not a frmFTPDataTrans the cast gives nullptr and the call to request() is undefined. Its return type is a const reference, so the failing path needs an object that outlives the call, and a function-local static empty TransferRequest serves. A test that then compares files sees an empty list next to the message that names the wrong window.

rowCount lets a db::DbError escape. With a misspelled table the statement fails, the exception leaves the test function unless the test catches it, and the rest of the program's functions probably do not run. Catching it there and failing with fullText() keeps both the message and the technical reason. The return value is then -1, which count(*) can never give, so a comparison with 0 cannot pass by accident. I catch only DbError, because anything else would be a different kind of fault.

setUp already reports through m_error and errorText(), and that mechanism is right. Only the wording is off: SchemaBuildError::line is 0 when the failure is not tied to a line, yet the text always includes the number. For a failure with line 0 and message M, the present text is "schema: line 0: M", which sends the reader looking for a line that does not exist, and the new text is "schema: M". For line 12 it remains "schema: line 12: M".

After any of these failures the calling test function keeps running, since a helper cannot return on its behalf, and a following QCOMPARE may add a second failure line. I accept that, because the first line carries the cause. Tests worth having would send with no SCALE row, pass a plain QWidget to requestOf and count an unknown table, each preceded by QEXPECT_FAIL or run as a separate process. It should also be confirmed that an ordinary send still gives its usual status.

@@ -5,13 +5,16 @@
  * gDBConnection. The destructor closes gRsWork, then gDBConnection. TransferFolderTest makes a new
  * folder for each function, while TransferCaseTest keeps one for the whole case. The free helpers
  * fill the window texts, point FTP sessions at a local port, add a scale row and drive the
- * transfer window through a WindowAnswer.
+ * transfer window through a WindowAnswer. Where rowCount(), sendToTheScale() or requestOf() cannot
+ * do its work, it fails the running test function with the reason and gives back a value that
+ * stands for no result; the test program goes on.
  */
 #include "TransferFixture.h"
 
 #include "CodecTestDb.h"
 
 #include "app/SchemaBuilder.h"
+#include "platform/Error.h"
 #include "platform/Quoted.h"
 #include "records/PluRecord.h"
 #include "settings/TextCollections.h"
@@ -32,6 +35,55 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// Fails the running test function with the reason. QFAIL returns from the function it stands in, so
+// the helpers that give back a value reach it through this one.
+void failTest(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+// The window's control of that objectName; nullptr, with `fault` naming it, when the window lacks it.
+template <typename Control>
+Control* childOf(const QWidget* window, const QString& name, QString* fault)
+{
+    auto* found = window->findChild<Control*>(name);
+    if (!found)
+        failWith(fault, QStringLiteral("%1 has no %2").arg(window->objectName(), name));
+    return found;
+}
+
+// Sends from the open transfer window as an operator does: marks the scale of row 0 by a click on
+// the last column, sends with cmdCommand, reads the status from the column before the last and
+// closes the window with cmdClose. False with `fault` when a step cannot be done; the window is
+// then left open, for the WindowAnswer to close.
+bool sendToFirstScale(const QWidget* form, QString* status, QString* fault)
+{
+    auto* grid = childOf<QTableWidget>(form, QStringLiteral("MSFGFTP"), fault);
+    auto* command = childOf<QPushButton>(form, QStringLiteral("cmdCommand"), fault);
+    auto* close = childOf<QPushButton>(form, QStringLiteral("cmdClose"), fault);
+    if (!grid || !command || !close)
+        return false;
+    if (grid->rowCount() == 0)
+        return failWith(fault, QStringLiteral("the transfer window lists no scale"));
+
+    const int selectColumn = grid->columnCount() - 1;
+    grid->setCurrentCell(0, selectColumn);
+    emit grid->cellClicked(0, selectColumn);
+    // A click on a disabled button does nothing: the status read after it would be no session's.
+    if (!command->isEnabled())
+        return failWith(fault, QStringLiteral("cmdCommand is disabled with the first scale marked"));
+    command->click();
+
+    // The status is read before cmdClose closes the window.
+    const QTableWidgetItem* shown = grid->item(0, selectColumn - 1);
+    if (!shown)
+        return failWith(fault, QStringLiteral("the row of the first scale has no status cell"));
+    *status = shown->text();
+    close->click();
+    return true;
+}
+
+} // namespace
+
 // The shared recordset is closed before the connection it reads through; the bar-format memories
 // are cleared so a later folder starts without this one's formats.
 TransferFolder::~TransferFolder()
@@ -54,7 +106,9 @@
     app::SchemaBuildError error;
     if (app::BuildDatabaseFromSchema(schemaPath.isEmpty() ? schemaSource() : schemaPath, database, 0, &error)
         != app::SchemaBuilt) {
-        m_error = QStringLiteral("schema: line %1: %2").arg(error.line).arg(error.message);
+        // Line 0 stands for a failure tied to no line, such as a missing file.
+        m_error = error.line > 0 ? QStringLiteral("schema: line %1: %2").arg(error.line).arg(error.message)
+                                 : QStringLiteral("schema: %1").arg(error.message);
         return false;
     }
     // The result is that of the open, whose failure text lands in m_error for errorText().
@@ -97,8 +151,14 @@
 // The table name goes through tableName() and is quoted before it is put into the count query.
 int rowCount(const QString& table)
 {
-    return gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted(gDBConnection.tableName(table)))
-        .toInt();
+    try {
+        return gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted(gDBConnection.tableName(table)))
+            .toInt();
+    } catch (const db::DbError& error) {
+        // -1 is no count, so a comparison with 0 rows does not pass either.
+        failTest(QStringLiteral("rowCount: %1: %2").arg(table, error.fullText()));
+        return -1;
+    }
 }
 
 void fillTransferTexts()
@@ -157,27 +217,35 @@
 QString sendToTheScale(const QStringList& files)
 {
     QString status;
-    // When the transfer window shows, the answer clicks the last column of row 0 to mark that
-    // scale, sends with cmdCommand, and reads the status from the column before the last. It reads
-    // the status before cmdClose closes the window.
+    QString fault;
+    // The answer runs inside the window's event loop, so a fault is only noted there and fails the
+    // test once the window has closed.
     WindowAnswer answer(QStringLiteral("frmFTPDataTrans"), [&](QWidget* form) {
-        auto* grid = form->findChild<QTableWidget*>(QStringLiteral("MSFGFTP"));
-        grid->setCurrentCell(0, grid->columnCount() - 1);
-        emit grid->cellClicked(0, grid->columnCount() - 1);
-        form->findChild<QPushButton*>(QStringLiteral("cmdCommand"))->click();
-        status = grid->item(0, grid->columnCount() - 2)->text();
-        form->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        if (!sendToFirstScale(form, &status, &fault))
+            status = QStringLiteral("not sent");
     });
     transfer::requestTransfer(nullptr, {.mode = transfer::TransferSend, .files = files});
     // The status is kept only when the window was answered exactly once; any other count gives
-    // "not shown".
+    // "not shown" and fails the test, as a caller may look for nothing but an error in the status.
+    if (answer.count() != 1)
+        fault = QStringLiteral("frmFTPDataTrans was answered %1 times, not once").arg(answer.count());
+    if (!fault.isEmpty())
+        failTest(QStringLiteral("sendToTheScale: ") + fault);
     return answer.count() == 1 ? status : QStringLiteral("not shown");
 }
 
 const transfer::TransferRequest& requestOf(QWidget* transferWindow)
 {
-    // The widget must be a frmFTPDataTrans, as the window answer for that object name supplies.
-    return qobject_cast<transfer::frmFTPDataTrans*>(transferWindow)->request();
+    // The widget must be a frmFTPDataTrans, as the window answer for that object name supplies;
+    // any other fails the test and gives an empty request, which outlives the call.
+    static const transfer::TransferRequest none{};
+    const auto* window = qobject_cast<transfer::frmFTPDataTrans*>(transferWindow);
+    if (!window) {
+        const QString name = transferWindow ? transferWindow->objectName() : QStringLiteral("nullptr");
+        failTest(QStringLiteral("requestOf: not a frmFTPDataTrans: ") + name);
+        return none;
+    }
+    return window->request();
 }
 
 } // namespace quorvane::test
